When a TextPageTest test fails because Picture gave a null image, the output does not say which line was refused or why. A failed test should report the pictures that Picture was refused, with the request and the reason told, so the cause can be read from the log.

Picture returns a null image when GetLineImage answers false, and the caller normally discovers this with a check on isNull. The comparison inside Picture does not help, because a refusal with a null image satisfies it. The reason does exist: GetLineImage tells it to Messages, but nothing in Picture passes it on. When that comparison does fail, for instance for a line that answers true and shows nothing, it gives only two booleans and no line.

Picture cannot treat a refusal as a failure, because its own comment allows for one and some tests probably expect it. I therefore record each refusal in the fixture and report the record in TearDown, only when HasFailure is already true. Printing Messages.Shown in TearDown would be simpler, but a test may clear that list between pictures and the reason would be lost. Copying the texts at the moment of refusal avoids this. I use ADD_FAILURE for the report because it needs no further header and stays with the test's other output. It cannot turn a passing test into a failing one.

Take Picture(*source, 1, 1) at a FontSize of 50, refused with one message. Today a later isNull check reports only that the image is null. With the change, the failed test also prints "line index 1, video size index 1, font size 50", followed by the text that the sink received. If line index 2 answers true with a null image, the comparison today shows true against false. It then also names line index 2, with its video size and font size.

Messages recorded before the call must not be blamed on this line, so I remember the size of Messages.Shown first and copy only what follows. A refusal without any message still leaves its request line. Expected refusals appear in the report too if their test fails for another reason, so the heading says only that the pictures were refused. Calls that go to GetLineImage directly are not recorded. No new test is needed, since the existing checks keep their conditions.

@@ -61,6 +61,14 @@
         Style.text.FontStyle = 0;
         Style.text.OutlineThickness = 0;
         Style.text.EnableShadow = false;
+    }
+
+    // A failed test tells which pictures it was refused and why: its own
+    // checks see only a null picture.
+    void TearDown() override
+    {
+        if (HasFailure() && !Refusals.isEmpty())
+            ADD_FAILURE() << "Pictures refused during the test:\n" << Refusals.toStdString();
     }
 
     // A source of the given dialogue texts, one line each, in order.
@@ -85,10 +93,19 @@
         request.videoSizeIndex = videoSize;
         request.squeeze = squeeze;
         request.lineSpace = lineSpace;
+        const QString asked = QString("line index %1, video size index %2, font size %3")
+                                  .arg(line)
+                                  .arg(videoSize)
+                                  .arg(Style.text.FontSize);
+        const std::size_t told = Messages.Shown.size();
         const bool ok = source.GetLineImage(line, request, Messages);
-        EXPECT_EQ(ok, !request.image.isNull());
+        EXPECT_EQ(ok, !request.image.isNull()) << asked.toStdString();
         if (ok) {
             EXPECT_EQ(request.image.format(), QImage::Format_ARGB32);
+        } else {
+            Refusals += asked + "\n";
+            for (std::size_t i = told; i < Messages.Shown.size(); ++i)
+                Refusals += Messages.Shown[i] + "\n";
         }
         return request.image;
     }
@@ -98,6 +115,7 @@
     CRecordedMessages Messages;
     SSourceStyle Style;
     int Files = 0;
+    QString Refusals;  // the requests Picture was refused, with the messages told
 };
 
 }  // namespace
